The share forms laid out with a grid of fields can only be finished with the buttons at the bottom. Someone who has just typed the last field must reach for the mouse, or tab to Upload, and nothing ties Escape to Cancel.

While such a form's window is active, Return and the keypad's Enter should act as Upload and Escape as Cancel. If a push button has the keyboard focus, Return and Enter should press that button instead, so Cancel never turns into an upload. Holding a key down must not repeat the action, and a disabled button must stay without effect.

`layOutGridForm` styles the two buttons it is given and connects the `clicked` signal of each to `actionForUpload` or `actionForCancel`. Those connections are the only triggers it sets up. `QZHoverButton` derives from `QAbstractButton`, which has no notion of a default button as `QPushButton` inside a `QDialog` does, and the window around the form is a plain `QWidget` descendant. So no dialog machinery turns Return into Upload or Escape into Cancel, and the form has to supply that itself.

`layOutGridForm` is the right place, because it is where both buttons are known and wired. The FTP and Vistaro forms call it, so both gain the keys without any change of their own. The Youtube and Snapveil forms connect their own buttons, and I leave them alone: the constructor could serve every form, but it has no buttons to work with and would have to bypass their enabled state.

I use `QShortcut` rather than overriding `keyPressEvent`, which would need a new declaration in the class. The default window context suits this: the keys work as soon as the form's window is active, even before a field has the focus, which a context bound to the focused child would not allow. An open popup counts as the active window for Qt's shortcut matching, so Escape in a drop-down list should close the list rather than the form.

The keys click the buttons instead of calling the actions directly. `click()` does nothing on a disabled button, so the keyboard cannot get past a state that blocks the mouse, and the existing `clicked` connections stay the single route into the actions. Using each button as the context object of its connection also means the lambda is not called after that button is gone.

Focus is the case that needs care. A shortcut is matched before the key reaches the focused widget, so a plain mapping from Return to Upload would start an upload even when the user has tabbed to Cancel. `buttonForReturn` therefore looks at `QApplication::focusWidget()` and prefers a focused `QAbstractButton` that is not checkable. That also covers pop-up buttons and the round close button of the window header. Check boxes and radio buttons are checkable and already answer to Space, so Return on one of them still means Upload, as in an ordinary dialog.

Take a user who has filled in the last line edit and presses Return. Under the present lines this function has nothing that reacts, so no `clicked` is sent; under the new ones `focused` is null, because a line edit is not a button, and `upload->click()` leads to `actionForUpload`. If the focus is on Cancel instead, `focused` is the Cancel button, it is not checkable, and Return leads to `actionForCancel`. Escape from the line edit clicks Cancel in the same way.

A few smaller edges remain. Auto-repeat is switched off on each shortcut, so a held Return does not submit a refused form again and again. The keypad's Enter is a separate key in Qt and needs its own shortcut. A multi-line text editor claims Return for itself through the shortcut override event, so it should keep inserting new lines if a grid form ever has one. I still have to check that neither grid form already binds these keys in the same window, because two equal shortcuts there would be ambiguous and neither would fire.

A test should show a grid form in its window, send Return from a line edit and expect the same outcome as a click on Upload, then do the same with Enter. It should send Escape and expect the window to close without the callback being run. The most valuable case puts the focus on Cancel and presses Return, expecting no upload. Another should disable Upload and confirm that Return from a field does nothing. Mouse clicks keep their existing connections, so checks that use them should need no change.

@@ -2,7 +2,8 @@
  * Holds what the share forms have in common: the button row, the message line, and the path from a
  * click to an upload. Upload checks the file, then the form's own fields, and either shows the
  * problem or closes the window and runs the stored callback. Cancel closes the window without
- * running it.
+ * running it. In a form laid out by layOutGridForm the keyboard reaches both buttons as well:
+ * Return and Enter click Upload, or the push button that has the focus, and Escape clicks Cancel.
  */
 #include "share/QZShareView.h"
 
@@ -14,12 +15,48 @@
 #include "share/QZShareFormStyle.h"
 #include "share/QZShareManager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut that works while the form's window is active. A key held down counts once, so a form
+// that stays open with its message is not submitted over and over.
+QShortcut *addKey(QWidget *form, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button Return stands for: the push button with the focus, so that Return on Cancel cancels,
+// and Upload otherwise. A check box has Space for itself, so Return on it still means Upload.
+QAbstractButton *buttonForReturn(QAbstractButton *upload)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return focused && !focused->isCheckable() ? focused : upload;
+}
+
+// The keys click the buttons rather than call the actions, so a disabled button stays without
+// effect from the keyboard too.
+void connectKeys(QWidget *form, QAbstractButton *upload, QAbstractButton *cancel)
+{
+    // Enter is the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addKey(form, key), &QShortcut::activated, upload,
+                         [upload] { buttonForReturn(upload)->click(); });
+    }
+    QObject::connect(addKey(form, Qt::Key_Escape), &QShortcut::activated, cancel,
+                     [cancel] { cancel->click(); });
+}
+
+} // namespace
 
 QZShareView::QZShareView(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +85,7 @@
     QZShareFormStyle::styleCancelButton(cancel, CommLang::GetAppLang(QStringLiteral("Cancel")));
     connect(upload, &QAbstractButton::clicked, this, [this] { actionForUpload(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { actionForCancel(); });
+    connectKeys(this, upload, cancel);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
